The stress tester plays its shuffled drags in an order drawn from the game's random generator, and nothing lets a developer choose that order. When a shuffled run shows a fault in the move rules, the same sequence of drags cannot be asked for again. Let the environment variable STRESS_TEST_SEED, set to any non-empty text, fix the shuffled order. The same text must give the same order for the same list of blocks each time a plan is built, whatever was played before and on any platform. With the variable unset or empty, the order must come from the game's generator as it does now.

BuildPlan gives each grabbable block four moves per sweep distance. Two of them carry the key -1 and form the systematic sweep, and the other two take their key from BaseLib::Random(). The sort on those keys then decides the playing order, so the shuffled part of a run is determined by whatever BaseLib::Random() returns at that moment.

That is fine for finding faults and poor for chasing them. A fault in pushing or settling often depends on where the earlier drags left the other blocks, so the sequence matters and not just the last move. Today no input to the tester selects that sequence. BaseLib::Random() is also a shared function, so its values probably depend on what else has drawn from it since the process started.

For a concrete case, take the one in the comment: 2 grabbable blocks and 40 distances give 320 moves, 160 of them with key -1. The other 160 moves each cost one call to BaseLib::Random(). If the same level is loaded a second time in one process, the plan is built again from another 160 calls, which probably continue the generator's sequence. The two runs then shuffle the same moves differently, and a developer who wants the first order back has no way to request it.

I want the order to depend on a seed that the developer supplies, and I need somewhere to supply it. The stress tester is switched on by a world command whose argument must be exactly "true", and anything else deletes the tester, so the seed cannot travel there without changing what that command means. A constructor parameter or a setter would change the class's interface for the code that creates it. An environment variable suits a developer tool: it is set before the program starts, it needs no user interface, and a run without it is unaffected.

I considered always deriving the seed from the level, which would make every run repeatable with no option at all. It would also make every run of a level the same, and the value of shuffling is that repeated runs try different sequences. Repeatability therefore has to be something one asks for, and the default stays with BaseLib::Random().

For the seeded case I use std::mt19937 instead of trying to seed the game's generator. Reseeding a shared generator would alter whatever else draws from it, and other draws between two plans could still shift the order. A private generator avoids both problems. Its output sequence is fixed by the C++ standard, whereas the result of std::uniform_int_distribution is left to the library, so I take the low 15 bits of the raw output directly. An output of 40001, for example, becomes key 7233. The keys stay between 0 and 32767, the range documented for shuffled moves, so none of them can collide with the -1 of the systematic sweep.

The seed is text and not a number. With a number I would have to decide what happens to "12x" or to a value that is too large, and quietly ignoring it would leave the developer believing that the run is repeatable. If every non-empty text is valid, that failure does not exist. The characters go through std::seed_seq, whose algorithm the standard also fixes. I convert each one through unsigned char first, because plain char may be signed or unsigned, and a character outside ASCII would otherwise seed differently on another platform. One consequence is that "7" and "07" are different seeds, which is acceptable as long as the text is copied exactly.

The generator's lifetime matters as much as its type. If it lived as long as the process, the second level would receive the keys that follow the first level's, and replaying the second level alone would give another order. I therefore create the key source inside BuildPlan, so that each plan starts again from the seed. With the seed "7" and the two blocks above, the first and the second build both use the same first 160 outputs and produce identical keys. A developer can go straight to the failing level.

The keys are handed out in build order, by distance, then by block, then dx before dy. A block's id plays no part in its key, so the order is tied to the sequence of grabbable blocks in the puzzle's list. If an edit adds or deletes a grabbable block, the draws shift and the shuffled order changes. That is reasonable, since it is no longer the same level. The task promises the same order only for the same list of blocks.

Equal keys need a thought as well, because 32768 possible values and a few hundred moves make duplicates likely. The plan is already sorted with std::stable_sort, so moves with equal keys keep their build order. That makes the complete plan, and not just its keys, a function of the seed and the blocks. With an unstable sort the ties could fall differently between libraries, so I note in the comment there that the seeded order relies on this.

Without the variable, each shuffled move still makes one call to BaseLib::Random(), in the same sequence as today, so the keys and the number of draws are unchanged. An empty value counts as unset, because some shells and launch scripts can only blank a variable. With a seed, the plan draws nothing from the shared generator, which is a small side effect worth knowing.

A test should build the plan for one puzzle twice with the same seed and compare blocks, distances and keys entry by entry, with some calls to BaseLib::Random() in between to show that they do not matter. It should check that the shuffled keys lie between 0 and 32767 and that the moves with key -1 still stand at the front in sweep order. A second seed should give a different order for a puzzle with a few blocks. The test has to clear the variable afterwards so that other tests keep the default.

@@ -3,6 +3,10 @@
  * whenever the puzzle's change number differs from the one it was built for, then calls Step. Step
  * takes moves from the back of m_plan and feeds them to the game input channel as a grab, a move
  * and a release.
+ *
+ * The environment variable STRESS_TEST_SEED, set to any text that is not empty, fixes the order of the
+ * shuffled moves: the same text gives the same order for the same blocks, every time a plan is built.
+ * Without it the order comes from the game's random generator and differs from run to run.
  */
 #include "tools/StressTester.h"
 
@@ -15,6 +19,61 @@
 #include "puzzle/EditablePuzzle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The environment variable that holds the seed of the shuffled order.
+constexpr const char* kSeedVariable = "STRESS_TEST_SEED";
+
+// The low 15 bits: a seeded key lies between 0 and 32767, like the keys of the game's generator, and
+// never meets the -1 of the systematic sweep.
+constexpr std::uint32_t kKeyMask = 0x7fff;
+
+// The order keys of one plan's shuffled moves. With a seed they come from a generator of their own, so
+// nothing else that draws random numbers can shift them; without one, from the game's generator.
+class CShuffleKeys
+{
+public:
+    // Null or an empty text means no seed.
+    explicit CShuffleKeys(const char* seed)
+    {
+        if (seed == nullptr || *seed == '\0')
+        {
+            return;
+        }
+        // Every text is a valid seed. The characters go through unsigned char so that one outside ASCII
+        // counts the same whether plain char is signed or not.
+        std::vector<std::uint32_t> numbers;
+        for (const char* c = seed; *c != '\0'; ++c)
+        {
+            numbers.push_back(static_cast<unsigned char>(*c));
+        }
+        std::seed_seq sequence(numbers.begin(), numbers.end());
+        m_generator.emplace(sequence);
+    }
+
+    std::int32_t Next()
+    {
+        if (!m_generator)
+        {
+            return BaseLib::Random();
+        }
+        // The raw output is fixed by the standard; what a distribution makes of it is not.
+        return static_cast<std::int32_t>((*m_generator)() & kKeyMask);
+    }
+
+private:
+    std::optional<std::mt19937> m_generator;
+};
+
+} // namespace
 
 CStressTester::CStressTester(CQuarrowWorld* world) : m_world(world) {}
 
@@ -55,6 +114,8 @@
 void CStressTester::BuildPlan(const CEditablePuzzle& puzzle)
 {
     m_plan.clear();
+    // Made anew for each plan: a seeded level gets the same order whatever was played before it.
+    CShuffleKeys keys(std::getenv(kSeedVariable));
     for (float d : SweepDistances())
     {
         for (const CBlock* block : puzzle.GetBlocks())
@@ -68,13 +129,16 @@
             // distances give 320 moves, 160 of them with key -1.
             m_plan.push_back({id, d, 0.0f, -1});
             m_plan.push_back({id, 0.0f, d, -1});
-            m_plan.push_back({id, d, 0.0f, BaseLib::Random()});
-            m_plan.push_back({id, 0.0f, d, BaseLib::Random()});
+            // The keys are drawn in build order, so a seeded key depends on the block's place in the
+            // list and not on its id.
+            m_plan.push_back({id, d, 0.0f, keys.Next()});
+            m_plan.push_back({id, 0.0f, d, keys.Next()});
         }
     }
     // The stable sort keeps the key -1 moves at the front in build order. Because Step pops from
     // the back, the random-keyed moves play first, highest key first. The sweep then runs from
-    // distance 4 down to -4, last block first, dy before dx.
+    // distance 4 down to -4, last block first, dy before dx. Moves with equal random keys keep their
+    // build order too, which a seeded order needs to come out the same every time.
     std::stable_sort(m_plan.begin(), m_plan.end(),
                      [](const Move& a, const Move& b) { return a.key < b.key; });
 }
